Some of the speech-to-text stream tests are hard to follow, because they do not show what happens in the order it happens. Recogniser results are scripted in one place, and the audio frames that bring them out are fed in another. The end-marker test rebuilds its three cases from a flag, a target and the number of pending translations. The target-release test compares case names to decide when to act. I want these scenarios to read as their steps, in order, with every existing case, expected value and check kept, so that a failure can be understood from its case.

These tests have no fault in what they check. The fault is in how they tell their story. A stream scenario is a sequence: a frame arrives, the recogniser says something, a translation comes back, another frame arrives. The present code splits that sequence up in two ways, and in both the reader has to reassemble it before judging whether the expected tokens are right.

The first split is between the script and the audio. A test assigns a list of lists to `f.recognizer->script` and then calls `f.audio(640)` once per entry. In the good morning scenario, three scripted entries are followed by three identical calls, and nothing but counting ties the second call to the partial with two words. If someone adds an entry and forgets the call, that entry is simply never played.

The second split is in the end-marker test. Its table holds a name, a target and `translate_first_before_second`, and the body works out everything else. It checks the flag together with `pending.empty()`, then checks it again together with `pending.size() == 2`, and finally picks the expected tokens through a nested conditional on `c.target` and the flag. The table therefore names the cases without containing them.

The target-release test has a milder form of the same problem. A missing model must be arranged before the start message, while the other three endings come after it. The body handles this by comparing `c.name` with "model missing" twice, so a label meant for failure output also controls the flow. Rewording that label in the table alone would move the failure setup to after the start message, and the case would no longer exercise a missing model.

For the first split I want one step on `Fixture` that pairs a recogniser update with the frame that produces it. I call it `hear`. It appends a single-update list to the script and then feeds 640 bytes through `audio`. At 16 kHz, mono and two bytes per sample, that is 320 samples, or 20 ms. The tests I am converting already feed exactly this frame size, so the stream receives the same bytes as before.

Taking one `RecognitionUpdate` instead of a vector is deliberate. Every scripted entry in these scenarios holds exactly one update, so a vector parameter would bring back a layer of braces with no use for it. The script member itself stays as it is, and a test that needs several updates from one feed can still assign it directly.

`hear` dereferences `recognizer`, so it only works after the start message has made one. The present assignments to `f.recognizer->script` have the same requirement, so this is no new restriction, but the comment on the step should say it. Appending also behaves well if earlier entries are still waiting, because the script is a deque and the new update goes behind them.

For the end-marker test, I considered keeping the flag and only moving the expected tokens into the table. That would remove the nested conditional but leave the three guarded translation calls, which are the harder part to read. Giving each case a function that plays its steps, next to the tokens those steps must produce, removes both. The body then only starts the stream, plays the case and compares.

Take the case named "each translated before the next", with target "es" and the flag set to true. Today the first frame yields the final "one", the flag sends "Uno." because `pending` is not empty, two more frames bring the partial and the final "two", and the last condition sends "Dos.". The new case says just that: hear one, complete translation 0, hear the guess, hear two, complete translation 1. The expected list is still "One", ".", "@Uno.", "<end>", "~ Two", " Two", ".", "@ Dos.", "<end>".

In the case where the second sentence is heard before the first is translated, all three frames come first and both translations follow. The expected list has "@Uno.", "@ Dos." and then a single "<end>". The "en" case has no translation steps at all, and its list has an "<end>" after each sentence. Once the steps sit beside the lists, the difference between the three orders is visible without evaluating any condition.

The guards on `pending` need some thought. Today a missing translation request is skipped silently, and the failure appears only as a token mismatch. In the new cases I use `pending.at(0)` and `pending.at(1)`, so an absent request throws and fails the test at the step that depended on it. With the requests present, as the expected tokens require, the calls are the same ones made now. The loop after the comparison, which checks that an end marker comes first in its response, still reads `c.target` and `c.name`, so both stay in `Case`.

For the target-release test, a flag saying "before the start" would replace the string comparison but keep the branch. I prefer that each case plays its whole life, including the start message. "Bad message" then starts the stream and sends "[1]", while "model missing" sets `recognizer_fails` and then starts it. This repeats the start line four times, which is a small cost for having no branch. The closing `on_closed()` stays in the shared body, because it applies to all four cases and a second end must not release the target twice.

I am leaving the driving of translations as plain calls on `pending`, and `at_finish` as an assignment. Neither is separated from its moment in the way the script is: completing a translation already happens where it is written, and the finish updates belong to the end of audio and not to a frame. Wrapping them would only add names.

What has to hold afterwards is that the same calls reach the stream in the same order, and that the comparisons are the ones made today: the token lists, the start of each end-marker response, and one prepare and one release of "es" per ending. No production header is involved, and `std::function`, which the tables rely on, is already used for the release cases, so no include is needed. The new step needs no test of its own, since a wrong pairing of update and frame would show at once in the token lists.

@@ -114,6 +114,11 @@
     std::vector<uint8_t> data(bytes, 0);
     stream->on_audio(data);
   }
+  // The next 20 ms of audio, in which the recogniser hears `update`; for a started stream.
+  void hear(RecognitionUpdate update) {
+    recognizer->script.push_back({std::move(update)});
+    audio(640);
+  }
 };
 
 TEST(SttStreamTest, RefusesAudioAndEndOfAudioBeforeTheStartMessage) {
@@ -143,12 +148,9 @@
   Fixture f;
   f.stream->on_text(start_for("es"));
   EXPECT_EQ(f.translator.prepared, (std::vector<std::string>{"es"}));
-  f.recognizer->script = {{partial_of({"good"})},
-                          {partial_of({"good", "morning"})},
-                          {final_of({{"good", 500, 800}, {"morning(2)", 810, 1300}})}};
-  f.audio(640);
-  f.audio(640);
-  f.audio(640);
+  f.hear(partial_of({"good"}));
+  f.hear(partial_of({"good", "morning"}));
+  f.hear(final_of({{"good", 500, 800}, {"morning(2)", 810, 1300}}));
   EXPECT_EQ(f.tokens(), (std::vector<std::string>{"~Good", "~Good", "~ morning", "Good", " morning", "."}));
   ASSERT_EQ(f.translator.pending.size(), 1u);
   EXPECT_EQ(f.translator.pending[0].first, "Good morning.");
@@ -174,9 +176,8 @@
 TEST(SttStreamTest, SentencesAfterTheFirstJoinWithASpace) {
   Fixture f;
   f.stream->on_text(start_for("es"));
-  f.recognizer->script = {{final_of({{"one", 0, 10}})}, {final_of({{"two", 20, 30}})}};
-  f.audio(640);
-  f.audio(640);
+  f.hear(final_of({{"one", 0, 10}}));
+  f.hear(final_of({{"two", 20, 30}}));
   f.translator.pending[0].second("Uno.");
   f.translator.pending[1].second("Dos.");
   EXPECT_EQ(f.tokens(), (std::vector<std::string>{"One", ".", " Two", ".", "@Uno.", "@ Dos.", "<end>"}));
@@ -189,25 +190,47 @@
   struct Case {
     const char* name;
     std::string target;
-    bool translate_first_before_second;
-  };
-  for (const auto& c : {Case{"untranslated", "en", false}, Case{"each translated before the next", "es", true},
-                        Case{"second heard before the first was translated", "es", false}}) {
+    std::function<void(Fixture&)> play;  // from the start message on
+    std::vector<std::string> expected;
+  };
+  const RecognitionUpdate one = final_of({{"one", 0, 10}});
+  const RecognitionUpdate two_guessed = partial_of({"two"});
+  const RecognitionUpdate two = final_of({{"two", 20, 30}});
+  const std::vector<Case> cases{
+      {"untranslated",
+       "en",
+       [&](Fixture& f) {
+         f.hear(one);
+         f.hear(two_guessed);
+         f.hear(two);
+       },
+       {"One", ".", "<end>", "~ Two", " Two", ".", "<end>"}},
+      {"each translated before the next",
+       "es",
+       [&](Fixture& f) {
+         f.hear(one);
+         f.translator.pending.at(0).second("Uno.");
+         f.hear(two_guessed);
+         f.hear(two);
+         f.translator.pending.at(1).second("Dos.");
+       },
+       {"One", ".", "@Uno.", "<end>", "~ Two", " Two", ".", "@ Dos.", "<end>"}},
+      {"second heard before the first was translated",
+       "es",
+       [&](Fixture& f) {
+         f.hear(one);
+         f.hear(two_guessed);
+         f.hear(two);
+         f.translator.pending.at(0).second("Uno.");
+         f.translator.pending.at(1).second("Dos.");
+       },
+       {"One", ".", "~ Two", " Two", ".", "@Uno.", "@ Dos.", "<end>"}},
+  };
+  for (const auto& c : cases) {
     Fixture f;
     f.stream->on_text(start_for(c.target));
-    f.recognizer->script = {{final_of({{"one", 0, 10}})}, {partial_of({"two"})}, {final_of({{"two", 20, 30}})}};
-    f.audio(640);
-    if (c.translate_first_before_second && !f.translator.pending.empty()) f.translator.pending[0].second("Uno.");
-    f.audio(640);
-    f.audio(640);
-    if (!c.translate_first_before_second && f.translator.pending.size() == 2) f.translator.pending[0].second("Uno.");
-    if (f.translator.pending.size() == 2) f.translator.pending[1].second("Dos.");
-    const std::vector<std::string> expected =
-        c.target == "en" ? std::vector<std::string>{"One", ".", "<end>", "~ Two", " Two", ".", "<end>"}
-        : c.translate_first_before_second
-            ? std::vector<std::string>{"One", ".", "@Uno.", "<end>", "~ Two", " Two", ".", "@ Dos.", "<end>"}
-            : std::vector<std::string>{"One", ".", "~ Two", " Two", ".", "@Uno.", "@ Dos.", "<end>"};
-    EXPECT_EQ(f.tokens(), expected) << c.name;
+    c.play(f);
+    EXPECT_EQ(f.tokens(), c.expected) << c.name;
     // Every end marker is a response of its own but for the original it follows at once.
     for (const auto& frame : f.output.sent) {
       const auto& tokens = frame.value("tokens", nlohmann::json::array());
@@ -224,8 +247,7 @@
   for (const std::string target : {"ja", "en"}) {
     Fixture f;
     f.stream->on_text(start_for(target));
-    f.recognizer->script = {{final_of({{"hello", 0, 10}})}};
-    f.audio(640);
+    f.hear(final_of({{"hello", 0, 10}}));
     EXPECT_TRUE(f.translator.pending.empty()) << target;
     EXPECT_EQ(f.output.sent.back()["tokens"][0]["translation_status"], "none") << target;
     f.stream->on_text("");
@@ -247,8 +269,7 @@
 TEST(SttStreamTest, ATranslationArrivingAfterTheSocketClosedIsDropped) {
   Fixture f;
   f.stream->on_text(start_for("es"));
-  f.recognizer->script = {{final_of({{"late", 0, 10}})}};
-  f.audio(640);
+  f.hear(final_of({{"late", 0, 10}}));
   const auto sent = f.output.sent.size();
   f.stream->on_closed();
   f.translator.pending[0].second("Tarde.");
@@ -285,8 +306,7 @@
 TEST(SttStreamTest, FinishedWaitsForTheEndOfAudioToBeDecoded) {
   Fixture f;
   f.stream->on_text(start_for("es"));
-  f.recognizer->script = {{final_of({{"one", 0, 10}})}};
-  f.audio(640);
+  f.hear(final_of({{"one", 0, 10}}));
   f.recognizer->at_finish = {final_of({{"two", 20, 30}})};
   f.jobs.hold = true;
   f.stream->on_text("");
@@ -329,19 +349,33 @@
 TEST(SttStreamTest, ReleasesItsTargetOnceWhenItEnds) {
   struct Case {
     const char* name;
-    std::function<void(Fixture&)> end;
+    std::function<void(Fixture&)> play;  // the start message and what ends the stream
   };
   const std::vector<Case> cases{
-      {"end of audio", [](Fixture& f) { f.stream->on_text(""); }},
-      {"socket closed", [](Fixture& f) { f.stream->on_closed(); }},
-      {"bad message", [](Fixture& f) { f.stream->on_text("[1]"); }},
-      {"model missing", [](Fixture& f) { f.recognizer_fails = true; }},
+      {"end of audio",
+       [](Fixture& f) {
+         f.stream->on_text(start_for("es"));
+         f.stream->on_text("");
+       }},
+      {"socket closed",
+       [](Fixture& f) {
+         f.stream->on_text(start_for("es"));
+         f.stream->on_closed();
+       }},
+      {"bad message",
+       [](Fixture& f) {
+         f.stream->on_text(start_for("es"));
+         f.stream->on_text("[1]");
+       }},
+      {"model missing",
+       [](Fixture& f) {
+         f.recognizer_fails = true;
+         f.stream->on_text(start_for("es"));
+       }},
   };
   for (const auto& c : cases) {
     Fixture f;
-    if (c.name == std::string("model missing")) c.end(f);
-    f.stream->on_text(start_for("es"));
-    if (c.name != std::string("model missing")) c.end(f);
+    c.play(f);
     f.stream->on_closed();
     EXPECT_EQ(f.translator.prepared, std::vector<std::string>{"es"}) << c.name;
     EXPECT_EQ(f.translator.released, std::vector<std::string>{"es"}) << c.name;
